When the carried version text is empty, the detail sentences for install, update and newer plans come out broken. They show an empty pair of parentheses, "(version )", or "Included: " followed by a bare full stop. The text is documented as empty when there is none, and callers do pass it that way. These three sentences should read properly without a version, and stay exactly as they are when one is given.

The header describes `bundled` as the carried version text, empty when there is none, and several callers pass `value_or("")`. So an empty view is an ordinary argument to `presentation`, not a misuse. The lambdas for `Plan::Install`, `Plan::Update` and `Plan::Newer` insert `bundled` between fixed pieces of text without looking at it. When it is empty, the punctuation written around it remains with nothing inside. The decision code probably yields `BundleMissing` in most such situations, but `presentation` accepts any plan with any text, so its sentences should not depend on that.

With an empty `bundled`, an install plan now says "(version ) to" before the application list. An update plan whose installed text is "1.2" says "Installed: 1.2 · Included: ." and a newer plan with "2.0" says "newer than the copy in this installer (). Nothing to do." After the change, the install sentence goes straight from the panel's name to " to". The update sentence ends with "Included: unknown version." and the newer sentence reads "newer than the copy in this installer. Nothing to do." With "1.3" as `bundled`, the results remain "(version 1.3) to", "Included: 1.3." and "(1.3). Nothing to do."

The sentences need two treatments. In install and newer the version is an aside in parentheses, so it can go, provided its brackets and leading space go with it. A small helper builds the whole aside or an empty string, much as `administratorNote` returns a piece with its own leading space or nothing. In the update sentence, "Included: " is a label that needs a value. The same sentence already says "unknown version" for an installed text that does not parse, so I use that wording for both halves and give it one name, so that the two cannot drift apart.

I considered passing `bundled` through `Version::parse`, as the update lambda does with the installed text. That would go too far, because the header promises that the carried text is inserted unchanged. A carried "beta" therefore still appears as "beta", and only the empty text is treated differently. Replacing an empty `bundled` with "unknown version" for all three sentences would also be possible, but "(version unknown version)" reads badly. The helper returns a `std::string` by value, which is safe inside the `join` call because the temporary lives until the end of the full expression. Status texts and button captions need no change.

Tests should pin the exact detail for install, update and newer plans with an empty `bundled`. The install and update cases are worth checking with `needsAdministrator` set as well, since that sentence must still follow the full stop directly. An update plan with neither version known should say "unknown version" on both sides. A case with a carried text such as "1.3" for each plan guards the present wording, and one with "beta" guards the promise to insert the text unchanged.

@@ -62,6 +62,19 @@
     return text;
 }
 
+// Stands where a sentence needs a version and there is none to show.
+constexpr std::string_view unknownVersion = "unknown version";
+
+// The carried version as an aside, "label" before it. It starts with its own space, so it can
+// follow a word directly, and an empty version adds nothing rather than an empty pair of brackets.
+std::string versionAside(std::string_view label, std::string_view version)
+{
+    if (version.empty()) {
+        return {};
+    }
+    return join({" (", label, version, ")"});
+}
+
 // The sentence starts with its own space, so it can follow a full stop directly, and the empty
 // view adds nothing.
 std::string_view administratorNote(const Target& target)
@@ -86,8 +99,8 @@
                 return Presentation{std::string(notOursSentence), std::nullopt};
             },
             [&](const Plan::Install& install) {
-                return Presentation{join({"Adds the Plim panel (version ", bundled, ") to ", appList, ".",
-                                          administratorNote(install.target)}),
+                return Presentation{join({"Adds the Plim panel", versionAside("version ", bundled), " to ",
+                                          appList, ".", administratorNote(install.target)}),
                                     "Install Plim panel"};
             },
             [&](const Plan::Update& update) {
@@ -95,8 +108,10 @@
                 // parses: "1.2" appears as written, "beta" as "unknown version".
                 const bool valid = update.installed && Version::parse(*update.installed);
                 const std::string_view shown =
-                    valid ? std::string_view(*update.installed) : "unknown version";
-                return Presentation{join({"Installed: ", shown, " \u00b7 Included: ", bundled, ".",
+                    valid ? std::string_view(*update.installed) : unknownVersion;
+                // The carried text is inserted unchanged; only an empty one needs a stand-in.
+                const std::string_view included = bundled.empty() ? unknownVersion : bundled;
+                return Presentation{join({"Installed: ", shown, " \u00b7 Included: ", included, ".",
                                           administratorNote(update.target)}),
                                     "Update Plim panel"};
             },
@@ -109,8 +124,8 @@
             },
             [&](const Plan::Newer& newer) {
                 return Presentation{
-                    join({"Installed: ", newer.installed, ", newer than the copy in this installer (",
-                          bundled, "). Nothing to do."}),
+                    join({"Installed: ", newer.installed, ", newer than the copy in this installer",
+                          versionAside("", bundled), ". Nothing to do."}),
                     std::nullopt};
             },
             [](const Plan::BundleMissing&) {
